When an older settings file is moved next to the program, the result is sometimes a file the game cannot use. A relative symbolic link leads nowhere from its new folder. A file over the 16 MiB limit, or one that cannot be read, is renamed all the same. Linked settings should arrive with their contents, and a file that is too large or unreadable should stay where it is.

`moveOldSettings` first tries `moveToNewName`, and if that succeeds it goes straight to `openAccess`. It looks at the contents only in the `EXDEV` branch, where `readWholeFile` applies `largestSettingsFile`. The comment on that constant says a larger file is not moved, but this holds only when the two folders are on different file systems. On a single file system the rename takes whatever stands under the old name, including a symbolic link. The regular-file check earlier in the function probably follows links, so a link to a real settings file gets as far as the rename.

Take a link in `~/.config/` whose target is `../dotfiles/quorvel3d.ini`, with the program folder at `~/.local/share/quorvel3d/`. Today the link itself is renamed, and from its new folder it points to `~/.local/share/dotfiles/quorvel3d.ini`, which normally does not exist. The game then finds no settings, and the next save replaces the dangling link with a nearly empty file. With the new code, the text is read through the link while it still resolves and is written as a plain file under the new name. Only then is the link removed, and its target is left alone. For the size limit, take an old file of 20 MiB on the same file system. Today it is renamed, and the game, which refuses settings over 16 MiB, can neither read nor update it. With the new code `readWholeFile` returns false and the file stays put.

I read the file before choosing how to move it, because one read answers both questions: whether the game can use the file, and what to write if a copy is needed. Checking `fs::file_size` instead would catch the large file but not one without read permission. Rewriting the link's target for the new folder would keep it a link, but that gains little, since the safe write replaces a link under the settings name at the first save anyway. Copying through the existing `writeNewFile` path is simpler and still never replaces a file that has appeared under the new name.

An ordinary file on the same file system is still renamed, at the cost of one extra read of a small file. `errno` has to be tested right after `moveToNewName` fails, and only when the rename was attempted, so the link case skips that test entirely. If the old name cannot be removed after a copy, both files remain, as they do now. The steps move into a helper that reports whether the settings arrived, so `openAccess` runs only when they did. The opening screen calls `moveOldSettings` without arguments and gets nothing back, so that call is unaffected.

A test should place a relative link in the configuration folder and check that the new name is a regular file with the target's text, that the link is gone and that the target remains. A second test should use a file one byte over the limit and expect it to stay, with nothing under the new name. A file of exactly 16 MiB should still move.

@@ -31,6 +31,28 @@
 
 // An old settings file larger than this is not a settings file: it is not moved.
 constexpr std::size_t largestSettingsFile = 16u << 20;
+
+// Brings the old settings file under its new name; false when it stays where it is.
+bool bringSettings(const fs::path& oldFile, const fs::path& newFile) {
+    // Read before anything moves: a file the game could not read under its new name either
+    // is left alone.
+    std::string bytes;
+    if (!readWholeFile(oldFile.string(), bytes, largestSettingsFile)) return false;
+    std::error_code ec;
+    // A link is not renamed: a relative one would lead nowhere from the new folder.
+    if (!fs::is_symlink(oldFile, ec)) {
+        if (moveToNewName(oldFile.string(), newFile.string())) return true;
+        // Any failure other than crossing file systems leaves the old file where it is.
+        if (errno != EXDEV) return false;
+    }
+    // A link, or another file system: copy safely, and remove the old name only then. The
+    // file a link leads to stays.
+    if (!writeNewFile(newFile.string(), bytes)) return false;
+    // If the removal fails, both files remain; the next start then finds the new one and
+    // leaves the old one alone.
+    fs::remove(oldFile, ec);
+    return true;
+}
 
 // The file as a SettingsHeld read it, and how that read went.
 struct Held {
@@ -253,19 +275,7 @@
     // another copy's, with other players' settings. Neither move replaces a file that
     // stands under the new name by then.
     if (fs::exists(fs::symlink_status(newFile, ec))) return;
-    // Any failure other than crossing file systems leaves the old file where it is.
-    if (!moveToNewName(oldFile.string(), newFile.string())) {
-        if (errno != EXDEV) return;
-        // Another file system: copy safely, and remove the old one only then.
-        std::string bytes;
-        if (!readWholeFile(oldFile.string(), bytes, largestSettingsFile) ||
-            !writeNewFile(newFile.string(), bytes))
-            return;
-        // If the removal fails, both files remain; the next start then finds the new one and
-        // leaves the old one alone.
-        fs::remove(oldFile, ec);
-    }
-    openAccess(newFile.string());
+    if (bringSettings(oldFile, newFile)) openAccess(newFile.string());
 }
 
 std::string playerNameProblem(std::string_view name) {
